The sample level tool can only write its files. Given an output folder, it replaces the three level files there, so nobody can ask whether the files already in that folder still match the tool without overwriting them.

Add a `--check` option, used as `gen_level_data --check OUTDIR`, that writes nothing and compares the three existing files with what the tool would produce. It should report on every level, say how a file is wrong, and exit with 0 only if all three match. Plain `gen_level_data OUTDIR` must keep working as it does today.

Today `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. With a folder given, the run always ends in the three `write` calls. `write` encodes a level, builds the path and opens a `std::ofstream` on it, which truncates whatever is there. So the tool has no way to say whether the existing files are current. Someone who wants to know has to generate into a second folder and compare by hand, or overwrite the files and look for a change.

That matters because the level bytes are derived from the constants in this program and from `LevelDataMngr::encode`. A change to a palette, a sensor position or the encoder makes the stored files stale, and nothing points that out. The tool already holds the expected content, so it is the natural place to answer the question.

I want the check to compare bytes, not decoded levels. `write` puts the result of `encode` on disk unaltered, so the exact test is whether the file holds that same vector. Comparing through `toJson` would also be possible, but it would miss a change in the encoding that still decodes to the same level, and such a file is stale too. The expected bytes have to come from the same `encode` call on the same `LevelData`, and the path has to come from the same expression. For that reason I move the path construction out of `write` into a small helper that both functions use, so the two modes cannot drift apart on the file name.

When the bytes differ, a bare "differs" is not much help. `LevelDataMngr::decode` returns an `error` that names the byte offset and what was expected, so I run it on the mismatching file. If decoding fails, the file is damaged and the message carries that error. If decoding succeeds, the file is a readable level with other content, and the message gives the first differing byte offset and both sizes. I find the offset with a plain loop bounded by both sizes, because either file may be the shorter one.

Two inputs show the difference. `gen_level_data --check assets/data` has an `argc` of 3, so today it prints the usage line and returns 2. With the option, it reads `assets/data/level_1.bytes` and the other two, prints `up to date` for each one that matches, and returns 0 if all three do. If `level_1.bytes` is an empty file, the header says that no bytes decode as an empty level, so there is no decode error. The loop stops at once, and the message says that the file differs from byte 0 and has 0 bytes, followed by the expected size. The exit code is then 1.

The writing run joins its calls with `&&`, so it stops at the first failure. For the check I prefer to visit all three levels, because one run should name every stale file. I therefore call `check` first and combine its result with the earlier ones afterwards, so that short-circuiting never skips a level. A missing or unreadable file gets a `cannot read` message and counts as a failure. Mismatches return 1, as failed writes do, and 2 stays reserved for wrong usage.

The argument handling stays narrow. The option is recognised only when there are exactly two arguments and the first is `--check`, and the folder is then the last argument. A single argument is still taken as the folder, whatever it is. If someone types `--check` and forgets the folder, the tool therefore tries to write into a folder of that name, as it does today, and fails unless that folder exists. I accept that, because the meaning of the one-argument form does not change at all. The usage text has to mention the option.

One limit deserves attention. The spiral positions come from `std::cos` and `std::sin`, and different maths libraries may round the last bit differently. A byte comparison on another platform could then report a difference although nobody has touched the level. I do not add a tolerance, since the check is meant to say whether this build would write the same file, and that is exactly what it then reports.

A test should generate into an empty folder, run the check there and expect 0. It should then alter one file and delete another, and expect 1, a message for each of the two, and the altered file left as it was. It should also confirm that a run with no arguments still returns 2.

@@ -1,9 +1,12 @@
 // Writes the sample level files assets/data/level_1..3.bytes with the game's
 // own level writer: colour groups (palettes) and colour sensors laid out as
 // a grid, a ring and a spiral.
+// With --check it writes nothing and compares the files already in OUTDIR
+// with what it would write; the exit code is 0 only if all of them match.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/LevelDataMngr.h"
@@ -23,9 +26,13 @@
   return d;
 }
 
+std::string levelPath(const std::string& dir, int level) {
+  return dir + "/level_" + std::to_string(level) + ".bytes";
+}
+
 bool write(const std::string& dir, int level, const LD::LevelData& d) {
   std::vector<uint8_t> b = LD::encode(d);
-  std::string path = dir + "/level_" + std::to_string(level) + ".bytes";
+  std::string path = levelPath(dir, level);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   // A failed open leaves the stream in a failed state and write() then does nothing, so this one
@@ -38,14 +45,42 @@
   return true;
 }
 
+// True if the file on disk holds exactly the bytes that write() would put there.
+bool check(const std::string& dir, int level, const LD::LevelData& d) {
+  std::vector<uint8_t> want = LD::encode(d);
+  std::string path = levelPath(dir, level);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (have == want) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  // Tell a damaged file from a readable level with other content.
+  LD::Decoded found = LD::decode(have.data(), have.size());
+  if (!found.ok()) {
+    std::fprintf(stderr, "%s: not a level: %s\n", path.c_str(), found.error.c_str());
+    return false;
+  }
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at, have.size(),
+               want.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_level_data OUTDIR\n");
+  bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: gen_level_data [--check] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
 
   LD::LevelData one;
   one.colorDatas.push_back(palette({"ff5a5f", "ffb400"}));
@@ -75,6 +110,14 @@
     three.sensorDatas.emplace_back(i % 4, glm::vec3(r * std::cos(a), 0.25f * static_cast<float>(i), r * std::sin(a)));
   }
 
+  if (checkOnly) {
+    // check() comes before the && so that every level is reported, even after a mismatch.
+    bool same = check(dir, 1, one);
+    same = check(dir, 2, two) && same;
+    same = check(dir, 3, three) && same;
+    return same ? 0 : 1;
+  }
+
   // && stops at the first failed write, so the later levels are then not written.
   return write(dir, 1, one) && write(dir, 2, two) && write(dir, 3, three) ? 0 : 1;
 }
